The on-screen lighting test should leave a picture of the program's window when it stops early. Today, if the FS Data checkbox does not light up under the pointer, the test ends without the picture it is meant to save. When only a label check fails, the picture is taken late, with the pointer already on the checkbox. A picture from the moment of failure makes such failures diagnosable.

The test saves labels.png through a single line, `if (HasFailure()) saveWindowPng(...)`, which stands after the check that the checkbox lights up under the pointer. That check is an `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. The line that should document the failure is therefore skipped in exactly the case where a picture helps most. `TearDown` does not make up for it, because it goes straight to the base class and then stops the server.

Two examples show the effect. Suppose the pixel at 492, 174 stays within tolerance 4 of `unhovered` for 5 seconds. Under the present lines the message "the checkbox does not light up under the pointer" is printed, the body returns and no PNG is written. With the change, `TearDown` finds the window still open and writes failed.png. Now suppose the checkbox area is too dark, so that `brightShare` gives 0.2 where more than 0.5 is expected, but the checkbox still reacts to the pointer. At present labels.png is saved only after the hover, so it shows a highlighted checkbox and not what `brightShare` measured. With the change, labels.png is saved directly after the label and checkbox checks, and unticked.png shows the later state.

I put the fatal case in `TearDown` because it runs however the body ends, so I need no picture call in front of each ASSERT. It has to happen before `LightingOnScreenTest::TearDown()`, which probably ends the program and closes its window. The window id is a local variable of the test, so the helper looks the window up with `findWindows(nativeWindowName)`. A member holding the id would work too, but it would have to be cleared after each close, or the probe would be asked about a window that no longer exists. Turning the ASSERTs into EXPECTs is no alternative, since the later steps make no sense once the hover has failed.

`TearDown` also runs when `SetUp` has failed, and then the display probe may never have been opened. `app.pid` starts at -1, so requiring a positive pid keeps the lookup away from that case. If the program has crashed or has already closed its window, the list is empty and no picture is saved. A non-fatal failure followed by a normal close therefore gives no failed.png, which is why the two calls in the body remain necessary. One visible difference is that a failure of the check that nothing is sent before FS Data is ticked now yields unticked.png instead of labels.png.

The conditions and limits of the checks stay as they are, and a passing run saves nothing because the helper returns when `HasFailure()` is false. It still has to be checked that the base class keeps `folder` after a failure, although labels.png already depends on that. To try the change out, I would temporarily make the hover condition impossible and look for failed.png.

@@ -26,8 +26,20 @@
         setSimVariable(server, "L:A32NX_IS_READY", 0);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test with the window still open: the
+        // picture is taken before the program is ended. Without a pid nothing
+        // was started, and the display may not even be open.
+        if (app.pid > 0) savePictureIfFailed("failed.png");
         LightingOnScreenTest::TearDown();
         if (server) stopSimServer(server);
+    }
+
+    // Saves what the program's window shows now, in the test's folder, when a
+    // check has failed so far; nothing when the window is gone.
+    void savePictureIfFailed(const std::string& name) {
+        if (!HasFailure()) return;
+        std::vector<unsigned long> windows = findWindows(nativeWindowName);
+        if (!windows.empty()) saveWindowPng(windows.back(), (folder / name).string());
     }
 
     SimServer* server = nullptr;
@@ -46,6 +58,9 @@
     EXPECT_TRUE(waitFor([&] { return brightShare(window, 498, 48, 570, 66, 80) > 0.03; }, 5)) << "no aircraft label";
     EXPECT_LT(brightShare(window, 498, 48, 570, 66, 140), 0.01) << "the aircraft label is darker than MSFS";
     EXPECT_GT(brightShare(window, 488, 170, 504, 186, 30), 0.5) << "no FS Data checkbox";
+    // Before the pointer moves: the picture shows what the checks above saw.
+    savePictureIfFailed("labels.png");
+
     // Nothing is sent while FS Data is off, once the value has come and a
     // later frame has run the bridge with it: the frame that lights the
     // checkbox up under the pointer.
@@ -64,7 +79,7 @@
     ASSERT_TRUE(waitFor([&] { return !closeEnough(windowPixel(window, 492, 174), unhovered, 4); }, 5))
         << "the checkbox does not light up under the pointer";
     EXPECT_TRUE(tracedLevels(firstTrace).empty()) << "nothing is sent before FS Data is ticked";
-    if (HasFailure()) saveWindowPng(window, (folder / "labels.png").string());
+    savePictureIfFailed("unticked.png");
 
     std::string click = "xdotool mousemove --window " + std::to_string(window) + " 496 178 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
